While the password line is being typed, a signal that the program ignores, or handles itself, still kills the process with the default action. Ctrl-C at the prompt ends a program that was started with SIGINT ignored, and a program's own SIGTERM handler does not run. These signals should have the effect they have outside the prompt. If the program survives one, typing should continue with echo off.

The comment in `OnEndingSignal` promises to let the signal do what it would have done without us, but the code below it always installs `SIG_DFL` and raises the signal again. That matches the promise only if the action before the prompt was the default one. `CatchEndingSignals` already stores the earlier action of each signal in `savedActions`, yet the handler does not consult it. It also installs `OnEndingSignal` without looking at whether the signal was ignored.

Take a program started from a script that ran `trap '' INT`, so SIGINT is inherited as `SIG_IGN`. At present the loop replaces that with our handler, Ctrl-C reaches it, `SIG_DFL` is installed and `raise(SIGINT)` ends the process. With the new loop the saved `sa_handler` equals `SIG_IGN`, our handler is not installed, and Ctrl-C has no effect on the process. Now take a program whose SIGTERM handler sets a flag and returns. Today that handler is skipped and the process dies. Afterwards `raise(SIGTERM)` runs it, and control comes back to `OnEndingSignal`.

The handler could simply reinstall the saved action in both cases, including `SIG_IGN`. For an ignored signal, however, that would turn the echo on for a moment and off again for no reason, so leaving such a signal alone in `CatchEndingSignals` is cleaner. The loop has to query the old action first in any case, which also means that `savedActions[i]` is filled before our handler can run and read it. `ReleaseEndingSignals` probably just puts the saved actions back, which is harmless for a signal that was not caught.

Returning from `raise` is no longer limited to a stop, and this has consequences. For signals other than SIGTSTP, `ttyWithEchoOff` is set to -1 before the raise. If it stayed that way after a handler returned, `RestoreEcho` would find no terminal and the echo could stay off after the prompt. So the handler has to put `fd` back, and it does so before it applies `quietSettings`; a second signal arriving between those two steps then still knows which terminal to restore. The program's handler may also change its own disposition, for instance through `SA_RESETHAND`. Reinstalling `ours` therefore writes the action found at that point back into `savedActions[i]`. Finally, the interrupted code probably checks `errno` after a failed read, so the handler saves it on entry and restores it on return.

A test needs a pseudo-terminal as the controlling terminal. With SIGINT ignored, it should send SIGINT in the middle of the line and check that the whole line is still returned. With a SIGTERM handler that returns, it should check that the handler ran once, that echo is off for the rest of the line, and that the original settings are back afterwards. With default actions, SIGINT must still end the process with echo restored, and SIGTSTP must still stop it and turn the echo off again once it is continued.

@@ -31,32 +31,41 @@
 }
 
 void OnEndingSignal(int signal) {
+    const int errnoBefore = errno;
     int fd = ttyWithEchoOff;
     RestoreEcho();
     if (signal != SIGTSTP) ttyWithEchoOff = -1;
-    // Let the signal do what it would have done without us.
-    struct sigaction plain {
-    }, ours{};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    sigaction(signal, &plain, &ours);
+    // Let the signal do what it would have done without us: its default action, or the handler
+    // the program had set for it.
+    unsigned i = 0;
+    while (kEndingSignals[i] != signal) ++i;
+    struct sigaction ours {};
+    sigaction(signal, &savedActions[i], &ours);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(signal);
-    // Only a stop comes back here, once the process is continued: echo off again for the rest of
-    // the line.
-    sigaction(signal, &ours, nullptr);
+    // A stop comes back here once the process is continued, and so does a program's handler that
+    // returns. Keep the action as it is now (the handler may have changed it), and turn the echo
+    // off again for the rest of the line.
+    sigaction(signal, &ours, &savedActions[i]);
+    ttyWithEchoOff = fd;
     if (fd >= 0) tcsetattr(fd, TCSANOW, &quietSettings);
+    errno = errnoBefore;
 }
 
 void CatchEndingSignals() {
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
-    for (unsigned i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
-        sigaction(kEndingSignals[i], &action, &savedActions[i]);
+    for (unsigned i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
+        // Saved before ours is set, since the handler reads it.
+        sigaction(kEndingSignals[i], nullptr, &savedActions[i]);
+        // An ignored signal neither ends nor stops the process, so it stays ignored.
+        if (savedActions[i].sa_handler == SIG_IGN) continue;
+        sigaction(kEndingSignals[i], &action, nullptr);
+    }
 }
 
 void ReleaseEndingSignals() {
